The function-row tests check which primitive a scalar call runs, but they leave several promises of a row unchecked. Empty calls of the functions that allow them are hardly covered. Nothing verifies that the mapped functions receive their arguments in call order, or that one-argument functions work element by element on vectors. Refusal is tried only one argument short, and not at all for functions whose minimum is one. Please cover these forms of call, so that a wrong argument order, a broken default or a lost refusal fails here. Every existing check should remain.

The tests driven by the rows of expr/functions.h look at one thing in a compiled call: word 0 of the last opcode, which holds the address of the primitive. That proves a row is wired to the right evaluation function. It says nothing about what the handler passes to that function, nor about the forms of call that the loops skip.

The first gap is the empty call. The loop in EveryRowCompilesToItsPrimitive starts at `row.min_args ? row.min_args : 1`, so a row that allows zero arguments is only tried from one argument on. For isnan, with counts 0 to 1, that leaves the single call isnan(x). For u, with counts 0 to 2, it leaves u(x) and u(x,y). The comment at the top of the test still claims that each count a row takes is compiled, which is not quite true.

I do not want to fix this by starting the loop at zero. The `calls` table already records that srand() ends in mp_srand0 while srand(x) ends in mp_srand, so an empty call does not have to run the primitive its row names. The loop should keep its lower bound, with a comment that says why, and the empty calls deserve a test of their own with their own expectations.

Those expectations are documented. In expr/functions.h, an empty call of a test such as isnan() is 0, srand() seeds from the clock, and u() draws in [0, 1]. So each row with a minimum of zero must compile its empty call, the rows handled by function_test must evaluate to 0, and repeated draws of u() must stay within 0 and 1. I evaluate the tests at x = 2 rather than at the origin, so that a handler that wrongly reads the current position has a better chance of showing up.

A range check alone would accept a u() that always returns the same number. I therefore also put u() in the `calls` table with mp_u, next to u(x) and u(x,y). mp_u is the only uniform draw among the random primitives, and the table is the natural home for a fixed pair of text and primitive name.

The second gap is the order of the arguments. Suppose the handler behind atan2 passed its two slots the wrong way round. Today the call atan2(x,y) still ends in an opcode whose word 0 is mp_atan2, so both the `calls` table and the row loop pass. The function would give the angle of the swapped pair, and this test would not notice.

An opcode is laid out as primitive, result slot and then the arguments, and x, y and z live in the fixed slots 30, 31 and 32. For atan2(x,y) the new check therefore requires word 2 to be 30 and word 3 to be 31. With the swapped handler, word 2 would be 31 and the failure would name the call and the argument index. For cut(x,y,z) the three words must be 30, 31 and 32. I check the height of the opcode first, so a shorter opcode gives a clean failure instead of a read past its end.

I considered comparing computed values instead, for example atan2 at a point against the standard library. That would mix the formula of each primitive into a test about how calls compile, and it would need a hand-written expectation for every function. The slot words answer the question directly, and the check follows the rows: a new function with one of the three rules is covered without further work.

The order check is limited to the rules unary, binary_map and ternary_map, each taken at its largest argument count. Their handlers are probably thin wrappers around the scalar emitters, which take the primitive and then the arguments. The other rules, such as rotate, lerp or inrange, may well use the same layout, but that still has to be checked, and I prefer not to pin an assumption. Smaller counts are left out as well, because the handler then fills in defaults that the row does not state.

The third gap is vectors. expr/functions.h says that the one-argument functions work element by element on vectors, and only scalar arguments are compiled here. For each unary row I evaluate the call on [x,y] and compare both elements with the scalar call at the same values. For sqr at the point (0.5, 3), the result must have two elements, and they must equal sqr(x) at 0.5 and at 3, which should be 0.25 and 9.

This comparison needs care with NaN. acosh at 0.5 lies outside the real domain and is probably NaN in both forms, and NaN never compares equal to itself. A small helper accepts two equal numbers or two NaNs. Exact equality is reasonable otherwise, because the vector emitter takes the same primitive as a function pointer, so both forms should run the same code. I stay with non-negative points, since the behaviour of functions such as fact or ui2f on negative input is not what this test is about.

The fourth gap is in MissingArgumentsAreRefused. It skips every row whose minimum is below two, so round, with a minimum of 1, is never tried empty. For the others it tries exactly one count: inrange, with a minimum of 3, is refused only as inrange(x,x). With a loop from zero up to the minimum, inrange(), inrange(x) and inrange(x,y) must all fail, and so must round(). A row with a minimum of zero has nothing to refuse, and the loop is simply empty for it.

Five tests would then build the text of a call from a row and a count, so I move that into one helper together with the list of argument texts. The calls EveryRowCompilesToItsPrimitive builds are the same as before. In the refusal test the repeated x becomes x and y, which makes no difference to whether a short call is accepted, and the count of one below the minimum is still included.

I leave calls with too many arguments out of this work. A row's maximum suggests they are refused, but how the handlers treat a surplus comma still has to be confirmed. What the tests should pin down is what the rows and their documentation already promise: the empty forms, the argument order of the mapping rules, the vector form of the unary functions, and refusal at every count below the minimum.

@@ -5,7 +5,13 @@
 // the handler of its rule, and the names listed in the table itself with
 // theirs. Each scalar function and operator is compiled on values that do
 // not fold (x, y, z) and must run its own primitive; every row is compiled
-// with each count of arguments it takes and must run the row's primitive.
+// with each count of arguments it takes, from one on, and must run the
+// row's primitive. The mapping rules must hand the arguments to the
+// primitive in the order of the call, and the one-argument functions must
+// work element by element on vectors. The empty calls that a row allows
+// must compile (a test is then 0, u() draws in [0, 1]), and a call with
+// fewer arguments than its row's minimum must be refused.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +50,8 @@
   { "gauss(x,y,z)", "mp_gauss" }, { "lerp(x,y)", "mp_lerp" }, { "lerp(x,y,z)", "mp_lerp" },
   { "isnan(x)", "mp_isnan" }, { "isinf(x)", "mp_isinf" }, { "isint(x)", "mp_isint" },
   { "isbool(x)", "mp_isbool" }, { "inrange(x,y,z)", "mp_inrange" },
-  { "inrange(x,y,z,0,1)", "mp_inrange" }, { "u(x)", "mp_u" }, { "u(x,y)", "mp_u" },
+  { "inrange(x,y,z,0,1)", "mp_inrange" },
+  { "u()", "mp_u" }, { "u(x)", "mp_u" }, { "u(x,y)", "mp_u" },
   { "srand(x)", "mp_srand" }, { "srand()", "mp_srand0" },
   { "x+y", "mp_add" }, { "x-y", "mp_sub" }, { "x*y", "mp_mul" }, { "x/y", "mp_div" },
   { "x%y", "mp_modulo" }, { "x^y", "mp_pow" }, { "x==y", "mp_eq" }, { "x!=y", "mp_neq" },
@@ -81,6 +88,21 @@
   KOVO_EXPR_SCALAR_FUNCTIONS(KOVO_TEST_ROW)
 #undef KOVO_TEST_ROW
 };
+
+// Arguments of the calls built from the rows; none of them folds.
+const char *const call_arguments[] = { "x", "y", "z", "x+1", "y+1" };
+
+// Text of a call of the row's function with its first n arguments (n <= 5).
+std::string call_text(const function_row &row, unsigned int n) {
+  std::string call = std::string(row.name) + "(";
+  for (unsigned int k = 0; k < n; ++k) call += std::string(k ? "," : "") + call_arguments[k];
+  return call + ")";
+}
+
+// Equal values, or both NaN (a function outside its domain).
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(FunctionRows, MathTableNamesAreUniqueAndKeepTheirHandlers) {
   // A call finds its handler by its exact name: no name twice.
@@ -121,15 +143,33 @@
   }
 }
 
+// A one-argument function of a vector gives the vector of its values.
+TEST(FunctionRows, UnaryRowsWorkElementByElementOnVectors) {
+  const double points[][2] = { { 0.5, 3 }, { 2, 0.25 } };
+  for (const function_row &row : rows) {
+    if (row.handler != &P::function_unary) continue;
+    const std::string scalar_call = call_text(row, 1);
+    const std::string vector_call = std::string(row.name) + "([x,y])";
+    for (const auto &point : points) {
+      const std::vector<double> values = eval_vector(vector_call.c_str(), point[0], point[1]);
+      ASSERT_EQ(values.size(), 2U) << vector_call;
+      for (unsigned int k = 0; k < 2; ++k) {
+        const double expected = eval(scalar_call.c_str(), point[k]);
+        EXPECT_TRUE(same_value(values[k], expected))
+          << vector_call << ", element " << k << ": " << values[k] << " instead of " << expected;
+      }
+    }
+  }
+}
+
 TEST(FunctionRows, EveryRowCompilesToItsPrimitive) {
-  static const char *const arguments[] = { "x", "y", "z", "x+1", "y+1" };
   for (const function_row &row : rows) {
     ASSERT_LE(row.min_args, row.max_args) << row.name;
     ASSERT_LE(row.max_args, 5U) << row.name;
+    // From one argument on: an empty call need not run the row's primitive
+    // (srand() runs mp_srand0).
     for (unsigned int n = row.min_args ? row.min_args : 1; n <= row.max_args; ++n) {
-      std::string call = std::string(row.name) + "(";
-      for (unsigned int k = 0; k < n; ++k) call += std::string(k ? "," : "") + arguments[k];
-      call += ")";
+      const std::string call = call_text(row, n);
       P mp(call.c_str(), "test", input());
       ASSERT_GT(mp.main_code.size, 0U) << call;
       const kovo_library::kovo_uint64 last = mp.main_code.data[mp.main_code.size - 1].data[0];
@@ -140,14 +180,55 @@
   }
 }
 
-// A call with fewer arguments than its row's minimum is refused.
+// The words of an opcode after its primitive and its result slot are the
+// slots of the arguments: the mapping rules keep the order of the call.
+TEST(FunctionRows, MappedArgumentsKeepTheirOrder) {
+  const kovo_library::kovo_uint64 slots[] = { P::slot_x, P::slot_y, P::slot_z };
+  for (const function_row &row : rows) {
+    if (row.handler != &P::function_unary && row.handler != &P::function_binary_map &&
+        row.handler != &P::function_ternary_map) continue;
+    ASSERT_LE(row.max_args, 3U) << row.name;
+    const std::string call = call_text(row, row.max_args);
+    P mp(call.c_str(), "test", input());
+    ASSERT_GT(mp.main_code.size, 0U) << call;
+    const P::opcode &last = mp.main_code.data[mp.main_code.size - 1];
+    ASSERT_GE(last.height, 2U + row.max_args) << call;
+    for (unsigned int k = 0; k < row.max_args; ++k)
+      EXPECT_EQ(last.data[2 + k], slots[k]) << call << ", argument " << k;
+  }
+}
+
+// A row whose minimum is 0 takes an empty call; that of a test is 0.
+TEST(FunctionRows, EmptyCallsCompileWhereTheRowAllowsThem) {
+  unsigned int tests = 0;
+  for (const function_row &row : rows) {
+    if (row.min_args) continue;
+    const std::string call = call_text(row, 0);
+    ASSERT_EQ(error(call.c_str()), "") << call;
+    if (row.handler != &P::function_test) continue;
+    ++tests;
+    EXPECT_EQ(eval(call.c_str(), 2), 0.0) << call;
+  }
+  EXPECT_GT(tests, 0U);
+}
+
+TEST(FunctionRows, EmptyUniformDrawStaysInTheUnitInterval) {
+  P mp("u()", "test", input());
+  for (unsigned int k = 0; k < 100; ++k) {
+    const double value = mp(0, 0, 0, 0);
+    EXPECT_GE(value, 0.0) << "draw " << k;
+    EXPECT_LE(value, 1.0) << "draw " << k;
+  }
+}
+
+// A call with fewer arguments than its row's minimum is refused, whatever
+// the number that is missing.
 TEST(FunctionRows, MissingArgumentsAreRefused) {
   for (const function_row &row : rows) {
-    if (row.min_args < 2) continue;
-    std::string call = std::string(row.name) + "(x";
-    for (unsigned int k = 2; k < row.min_args; ++k) call += ",x";
-    call += ")";
-    EXPECT_NE(error(call.c_str()), "") << call;
+    for (unsigned int n = 0; n < row.min_args; ++n) {
+      const std::string call = call_text(row, n);
+      EXPECT_NE(error(call.c_str()), "") << call;
+    }
   }
 }
 
